The internal service control code is awkward to change safely. One function validates the name, picks the manager, builds two different systemctl calls, looks up the fallback program and judges the exit status. The action and the service name also travel side by side as plain strings, so swapping them compiles without complaint. Restructure this so that each manager's way of being run stands on its own, the outcome is judged in one place, and an action can't be mistaken for a name. Callers must see the same results, error codes, log texts and command lines as today.

Control does too much at once. It rejects a null or empty name, asks SystemdRuns which manager applies, and then holds the full procedure for both managers in the two arms of one if. After that it interprets the exit status. The fallback arm has its own early return in the middle, with its own log line and error code, so I have to read the whole function to know which failures reach the status checks at the bottom and which ones leave before them.

The second weakness is in the signatures. Control takes const char* action followed by const char* name, and ControlUpstart takes the same pair followed by an int. The compiler can't tell the two strings apart. If a new entry point passed name first and "restart" second, it would build cleanly, and systemctl would be asked to perform an action called "samba" on a unit called "restart". It would fail only at run time, as a non-zero exit reported under KLIB_ERR_SERVICE_CONTROL, which says nothing about the real mistake. The present entry points pass the arguments in the right order, so this is a trap for the next change and not a fault that bites now.

For the signatures I want a type that represents an action and carries its word. A small struct named Action with a single word member, plus the constants kStart, kStop and kRestart, is enough. A const char* does not convert implicitly to that struct, so swapped arguments stop compiling. An enum class would give the same protection, but it would need a separate function to map each value to its word, with a return after the switch for a value that never occurs. Since the word is the only thing the code ever needs from an action, keeping it inside the type is simpler.

For the two managers I want one function each. RunSystemctl takes the action, the name and the wait flag, and decides whether "--no-block" goes in front. RunFallback takes only the action and the name, because the wait flag has no effect on the fallback program: KLIBCExec waits for it in either case. Today that fact lives in a comment that says the program is waited for whatever wait says. With the parameter absent from the signature, nobody can believe that the flag matters there.

Both functions need the same contract so that Control can treat them alike. KLIBCExec returns an exit status from 0 to 255, or -1 with the error already recorded. RunFallback fits this when it returns -1 after logging and recording KLIB_ERR_NO_SERVICE_MANAGER, because a missing program is also a failure that has been recorded before the return. Control then has a single status, and its check for a negative value covers both a failed exec and an absent manager. The comment beside that check has to change, since KLIBCExec is no longer the only source of a negative status.

I considered an abstract manager class with two implementations, chosen once and then called. That is more machinery than two managers with one operation each deserve, and choosing once would be a change in behaviour: the present code asks SystemdRuns and reads the environment variable on each request. I keep both lookups per call, so a process whose environment changes between requests still gets the current answer.

Take KLIBServiceStop("kalocontentextractd", FALSE) where systemd runs. Today wait becomes false, and the program receives "--no-block", "stop" and "kalocontentextractd". Afterwards Control gets kStop, RunSystemctl sees the same false flag, and the three arguments are identical and in the same order. With a wait of TRUE the option is absent in both forms, leaving "stop" and the name.

Now take KLIBServiceRestart("samba") on a machine without systemd. If ORVEX_SERVICE_CTL is unset or empty, the present code logs "cannot restart samba: no systemd and ORVEX_SERVICE_CTL is not set", records KLIB_ERR_NO_SERVICE_MANAGER and returns -1 from inside Control. Afterwards RunFallback logs and records the same things, and Control turns its -1 into the same -1 without touching the error. If the variable names a program that exits with 3, both forms log "restart samba: control program exited with 3", record KLIB_ERR_SERVICE_CONTROL and return -1.

The order of the checks matters too. The name check must stay ahead of everything else in Control, so that an empty name gives KLIB_ERR_BAD_PARAMETER even where no manager exists. ControlUpstart must still compare the type before it calls Control, so a type of 7 never starts a program. The public functions keep their signatures, so the platform layer that calls them needs no change. One small shift is unavoidable: KLIBC_ERR_SET records the source line, so the line number stored with an error moves along with the code, while the code itself does not.

The tests should pin down the outcomes that this restructuring could disturb: the argument order that a stand-in program receives for each action, the distinct error codes for a missing manager and a non-zero exit, and the rejection of a bad name or type. The existing tests already exercise start, stop, restart and the parameter errors, so they should serve as the safety net. The protection against swapped arguments needs no runtime test, because the compiler enforces it.

@@ -25,6 +25,15 @@
 // KLIBCExec does no PATH search.
 constexpr const char* kSystemctlPaths[] = {"/bin/systemctl", "/usr/bin/systemctl"};
 
+// What is asked of a service. systemctl and the fallback program take the same words. The type
+// keeps an action from being passed where the service name belongs, and the other way round.
+struct Action {
+  const char* word;
+};
+constexpr Action kStart = {"start"};
+constexpr Action kStop = {"stop"};
+constexpr Action kRestart = {"restart"};
+
 // The presence of this directory is taken to mean that systemd manages services.
 bool SystemdRuns() {
   struct stat st;
@@ -40,41 +49,47 @@
   return kSystemctlPaths[1];
 }
 
+// Runs systemctl for the action. Returns as KLIBCExec.
+int RunSystemctl(Action action, const char* name, bool wait) {
+  // Without wait, --no-block lets systemctl return once the job is queued rather than when it
+  // finishes.
+  return wait ? KLIBCExec(Systemctl(), action.word, name)
+              : KLIBCExec(Systemctl(), "--no-block", action.word, name);
+}
+
+// Runs the program named by the environment variable, which always receives the action and then the
+// name and is always waited for. Returns as KLIBCExec, and also -1 with the error recorded when the
+// variable names no program.
+int RunFallback(Action action, const char* name) {
+  const char* ctl = std::getenv(kServiceCtlEnv);
+  if (ctl == nullptr || *ctl == '\0') {
+    KALO_LOG(LOG_ERR, "cannot %s %s: no systemd and %s is not set", action.word, name,
+             kServiceCtlEnv);
+    KLIBC_ERR_SET(KLIB_ERR_NO_SERVICE_MANAGER);
+    return -1;
+  }
+  return KLIBCExec(ctl, action.word, name);
+}
+
 // Runs the action on the service through whichever manager this machine has.
-int Control(const char* action, const char* name, bool wait) {
+int Control(Action action, const char* name, bool wait) {
   if (name == nullptr || *name == '\0') {
     KLIBC_ERR_SET(KLIB_ERR_BAD_PARAMETER);
     return -1;
   }
-  int status;
-  if (SystemdRuns()) {
-    // Without wait, --no-block lets systemctl return once the job is queued rather than when it
-    // finishes.
-    status = wait ? KLIBCExec(Systemctl(), action, name)
-                  : KLIBCExec(Systemctl(), "--no-block", action, name);
-  } else {
-    const char* ctl = std::getenv(kServiceCtlEnv);
-    if (ctl == nullptr || *ctl == '\0') {
-      KALO_LOG(LOG_ERR, "cannot %s %s: no systemd and %s is not set", action, name, kServiceCtlEnv);
-      KLIBC_ERR_SET(KLIB_ERR_NO_SERVICE_MANAGER);
-      return -1;
-    }
-    // The fallback program always receives the action and then the name, and it is waited for
-    // whatever wait says.
-    status = KLIBCExec(ctl, action, name);
-  }
-  if (status < 0) return -1;  // KLIBCExec recorded why
+  const int status = SystemdRuns() ? RunSystemctl(action, name, wait) : RunFallback(action, name);
+  if (status < 0) return -1;  // KLIBCExec or RunFallback recorded why
   // A nonzero exit is kept distinct from a failure to run the program, which KLIBCExec has already
   // recorded.
   if (status != 0) {
-    KALO_LOG(LOG_ERR, "%s %s: control program exited with %d", action, name, status);
+    KALO_LOG(LOG_ERR, "%s %s: control program exited with %d", action.word, name, status);
     KLIBC_ERR_SET(KLIB_ERR_SERVICE_CONTROL);
     return -1;
   }
   return 0;
 }
 
-int ControlUpstart(const char* action, const char* name, int type) {
+int ControlUpstart(Action action, const char* name, int type) {
   if (type != KLIB_SERVICECTL_UPSTART) {
     KLIBC_ERR_SET(KLIB_ERR_BAD_PARAMETER);
     return -1;
@@ -84,12 +99,12 @@
 
 }  // namespace
 
-int KLIBServiceStart(const char* name, int wait) { return Control("start", name, wait != 0); }
+int KLIBServiceStart(const char* name, int wait) { return Control(kStart, name, wait != 0); }
 
-int KLIBServiceStop(const char* name, int wait) { return Control("stop", name, wait != 0); }
+int KLIBServiceStop(const char* name, int wait) { return Control(kStop, name, wait != 0); }
 
-int KLIBServiceRestart(const char* name) { return Control("restart", name, /*wait=*/true); }
+int KLIBServiceRestart(const char* name) { return Control(kRestart, name, /*wait=*/true); }
 
-int KLIBServicectlStart(const char* name, int type) { return ControlUpstart("start", name, type); }
+int KLIBServicectlStart(const char* name, int type) { return ControlUpstart(kStart, name, type); }
 
-int KLIBServicectlStop(const char* name, int type) { return ControlUpstart("stop", name, type); }
+int KLIBServicectlStop(const char* name, int type) { return ControlUpstart(kStop, name, type); }
